When a finger other than finger 0 is lifted, the UI objects it was over are never told that it left. They get no pointer exit, and the event system keeps counting the finger as over them, so hover state sticks after the touch is gone. Once Input stops listing such a finger, the objects it was inside should get their exit and the finger should be forgotten. If the same id begins a new touch before that, the old exits should come first. In the frame of the release the finger still counts as over its object. Finger 0 is also the mouse and keeps hovering as today.

PlatformEvents walks Input::touches(), takes the entry in _pointers for each fingerId and passes it to ProcessTouch. Afterwards it looks for pointers that were not seen this frame. It calls Release on one of those if it still has a live pointerPress, or if it is dragging a live pointerDrag. Nothing else happens to an unseen pointer: it is not removed from the map, and nobody tells it that it is over nothing. After an ordinary release both conditions are false, so the loop passes over the entry while its hover data stays as it was.

Take finger 1 tapping a button, with phase Began in frame 10 and phase Ended in frame 11. Input keeps an ended touch listed for the frame in which it ended, so finger 1 is missing from frame 12 on. Under the present code, frame 12 finds id 1 unseen with no press and no drag, and does nothing. The button gets no exit, and IsPointerOverGameObject probably keeps answering true for finger 1, and for the any-pointer query, until that id touches something else. With the change, frame 12 calls Hover with a null hit, which sends the exits, and then erases the entry.

The obvious alternative is to send the exit as part of the release itself. I decide against it because Input deliberately still lists the touch, with its release position, in the frame it ended. A script that handles TouchPhase::Ended in its Update may ask whether that finger is over the UI, and it should still get the answer it gets today. Waiting until the finger is no longer listed keeps that frame unchanged and costs one frame of delay for the exit. It also covers a finger that vanishes without any release, because both cases go through the same loop.

Finger 0 has to be an exception. It is the first finger and also the mouse, and the block at the end of PlatformEvents hovers with _pointers[0] when no button is down. A mouse whose button has gone up still points at something, so an exit there would be wrong. It would also last, because that block only raycasts when the mouse position differs from _lastMouse. I therefore give the id a name, MOUSE_FINGER, and use it both in the exception and in the mouse block, so that the two cannot drift apart.

Waiting for the finger to be missing leaves one case to handle. If finger 1 ends in frame 11 and begins again in frame 12, the loop after the touches never finds it unseen. Today the new touch inherits the hover data of the old one, and a second tap on the same button probably gets a pointer down with no fresh enter. So when a touch of another finger is in phase Began, the pointer leaves its old objects and is reset before ProcessTouch runs. The button then gets exit, enter and down in that order. For an id that has just been created in the map there is nothing to leave, and the step should send no events.

In the unseen loop the cancelling Release must still come before the exit, so a drag cut short gets its pointer up or end drag while the hover data is intact. I clear pointerCurrentRaycast just before Hover, since the exit handler should not read an object under a finger that no longer touches the screen. The position is left alone, so the handler sees where the finger was last.

Erasing while iterating means the range-for has to become an iterator loop. With std::map, erase returns the next iterator and leaves references to the other entries valid. The file's opening comment says that pointer state is kept from one call to the next, so it needs to say when an entry ends.

A test should tap with finger 1 and check that no exit arrives in the Ended frame, that exactly one arrives in the next frame, and that IsPointerOverGameObject(1) is then false. A second test should lift and press finger 1 in consecutive frames and check the order exit, enter, down. A third should do the first tap with finger 0 and expect no exit.

@@ -2,7 +2,9 @@
  * Turns touches and mouse movement into pointer events on UI objects. PlatformEvents drives it: it
  * updates the input, rebuilds the UI graph, then passes each touch to ProcessTouch, which raycasts
  * and calls Press, Move, Hover or Release by phase. What a finger pressed, drags and hovers is
- * kept in _pointers under its id from one call to the next, and these methods depend on it.
+ * kept in _pointers under its id from one call to the next, and these methods depend on it. The
+ * entry of finger 0, which is also the mouse, stays for good; that of any other finger goes once
+ * Input no longer lists the finger.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -15,6 +17,11 @@
 #include "engine/ui/UIGraph.h"
 
 namespace engine {
+
+namespace {
+// The finger that is also the mouse. It goes on hovering when it is not pressed.
+constexpr int MOUSE_FINGER = 0;
+}  // namespace
 
 // A component that is not a Behaviour has no enabled state, so it counts as enabled unless its
 // destruction is pending.
@@ -68,27 +75,51 @@
     // Built before the first raycast, so hits are tested against this frame's layout.
     graph.Build(World::Current());
 
+    // Sends the exits still owed to the objects a lifted finger was inside.
+    const auto leave = [this](Pointer& p) {
+        p.data.pointerCurrentRaycast = nullptr;
+        Hover(p, nullptr);
+    };
+
     std::vector<int> seen;
     for (const Touch& t : Input::touches()) {
         auto& p = _pointers[t.fingerId];
+        // A finger can begin again in the frame right after it ended, before the loop below finds
+        // it gone. The old touch leaves first, and the new one starts afresh.
+        if (t.phase == TouchPhase::Began && t.fingerId != MOUSE_FINGER) {
+            leave(p);
+            p = Pointer{};
+        }
         seen.push_back(t.fingerId);
         ProcessTouch(p, t.fingerId, static_cast<int>(t.phase), t.position);
     }
     // A pointer whose finger vanished without a release is cancelled (also a drag that took its press over).
-    for (auto& [id, p] : _pointers) {
+    for (auto it = _pointers.begin(); it != _pointers.end();) {
+        auto& [id, p] = *it;
+        if (std::find(seen.begin(), seen.end(), id) != seen.end()) {
+            ++it;
+            continue;
+        }
         // The drag test is needed because Move clears pointerPress when a drag takes over.
         // Releasing with no hit and completed false still sends pointer up and end drag, but no
         // click or drop.
-        if (std::find(seen.begin(), seen.end(), id) == seen.end() &&
-            (p.data.pointerPress.TryGet() || (p.data.dragging && p.data.pointerDrag.TryGet())))
+        if (p.data.pointerPress.TryGet() || (p.data.dragging && p.data.pointerDrag.TryGet()))
             Release(p, nullptr, false);
+        if (id == MOUSE_FINGER) {
+            ++it;
+            continue;
+        }
+        // Left only now and not at the release, so in the frame a touch ends its finger still
+        // counts as over the object.
+        leave(p);
+        it = _pointers.erase(it);
     }
     // The mouse hovers as finger 0 when no button is down.
     const Vector2 mouse = Input::mousePosition();
     // A resting mouse is not raycast again, so an object that appears under it is not entered
     // until the mouse moves or presses.
-    if (std::find(seen.begin(), seen.end(), 0) == seen.end() && mouse != _lastMouse) {
-        auto& p = _pointers[0];
+    if (std::find(seen.begin(), seen.end(), MOUSE_FINGER) == seen.end() && mouse != _lastMouse) {
+        auto& p = _pointers[MOUSE_FINGER];
         p.data.position = mouse;
         Hover(p, RaycastObject(mouse));
     }
